The tests of ZJsonExpression_ParseStream hardly say anything about where a read ends. Their scripted stream mostly breaks text between tokens, and a piece longer than the buffer it is read into is reported as fully delivered although only its beginning was copied, so large documents cannot go through it. Please make long pieces arrive whole, and cover reads that end inside tokens, with and without an interrupting signal, for small and very large documents. Also cover a read failure inside a string and one after a complete document. All existing checks must stay.

ZJsonExpression_ParseStream is documented as reading its stream in blocks to the end. Where one read stops and the next begins is therefore an accident of the source, and the caller should never notice it. That is a property of the stream entry point itself, and I want the tests to state it directly. At present they come near it only in the cases built on Pieces and in the many-block test.

The interruption cases begin with the pieces "" and "[1,2]", which is an interruption before any data. The failure case I extend splits after "[1,", which is the end of a comma token. Neither leaves the scanner holding half a token when a read comes back short. A string or a number that starts in one block and ends in the next is the harder situation, because the scanner has to keep the part it has seen and continue it.

Before adding such cases I have to look at the helper, because Pieces::read has a defect of its own. It copies std::min(size, piece.size()) bytes into the area, but then returns piece.size() and has already advanced next. For a short piece the two numbers are equal and nothing goes wrong. For a piece longer than the area, the return value claims bytes that were never written.

Take a piece of 100000 bytes and a request for 8192. The present code copies 8192 bytes, returns 100000 and moves on to the next piece. The remaining 91808 bytes are lost, and the C library is told that its buffer holds more than it does. No test of a large document can rest on that.

The fix is to remember how much of the current piece has been given out. I add a member taken, copy from that offset, and advance next only when the piece is used up. With the same piece and requests of 8192 bytes, the first twelve reads each return 8192, and the thirteenth returns the last 1696 and moves on. For a piece that fits the area, the first read still delivers it whole and moves on, so short scripts behave as before.

std::string::copy suits this well, since it takes a count and a position and returns the number of bytes it really copied. That number is both what taken grows by and what the read returns, so the two cannot drift apart again. The empty piece keeps its meaning of a failed read. It now has to advance next explicitly, because the increment no longer sits in the line that fetches the piece.

I could instead leave the helper alone and require that pieces stay small. That would be a hidden rule about the C library's buffer size, and a later test could break it without any clear sign. Spreading a piece over several reads removes the rule. The comments on the struct and on its members speak of one piece per read, so they have to change with the code.

Next I need a way to make pieces out of a whole text, since writing them by hand does not scale. A small function cut takes the text, a piece size and a flag for interruptions. With the flag set, an empty piece stands before each part and one more after the last. For "[12]" and size 3 that gives "", "[12", "", "]" and "", so the signal arrives before the first byte, between the parts and behind the closing bracket.

The flag matters more than it may seem. If the scanner fetches its blocks with fread, which is probable, fread keeps calling the read function until the request is filled, and plain short reads are joined before the scanner sees them. A failed read makes fread return what it has so far. The interrupted variant is then the one that really ends a block inside a token, while the plain variant checks that short reads alone do no harm. I run both, because the contract promises neither mechanism.

For small texts, the size can run from one byte up to the full length, which puts a cut at every position of the text. The expected outcome is what parse_stream gives for the same bytes from a temporary file. That comparison goes through the same entry point with only the reads differing, so it needs no assumption about how a value is rendered. I choose texts with each kind of value, with escaped quotes, with white space at the end and with two syntax errors, because an error position that shifts with the reads would be a defect too.

Large documents need a different choice of sizes. The existing many-block test builds a text of over 500,000 bytes, ending in a string of 200,000 bytes, and expects the rendering to equal it. I move the construction into text_of_many_blocks so that a second test can use the same text, and the original check stays as it is. One-byte pieces would be wasteful here, since a scanner may look at a long unfinished token again after each refill.

I therefore take 1021, 8192, 100000 and the full length. The first is prime and falls out of step with any block size that is a power of two. The second is a common block size, and the last two are longer than a usual stream buffer, so they depend on the corrected helper. The result is compared with the text itself, so a lost or doubled byte shows up. I keep EXPECT_TRUE with the size as the message, for the same reason the existing test uses it: a failure should not print two huge strings.

The hard failure deserves the same attention. The last present case fails with EIO after "[1,", that is, between tokens. I add a failure inside a short string, one after the complete "[1]", and one after a string piece of 100000 bytes. The complete document matters because the parser still has to learn that nothing follows it, so an unreadable end must not pass for a clean one. Each script carries two failing reads after the data, like the existing case, since the first may only shorten a block that already holds bytes.

Only the tests change, and ZJsonExpression_ParseStream keeps its contract. What remains to be confirmed by running is the time of the large cases, which come to eight parses of half a megabyte each. I expect that to be small beside parsing strings of many megabytes, but it is the one cost of this work that grows if somebody later adds more sizes.

@@ -2,7 +2,8 @@
  * Tests the JSON driver's three entry points (a byte range, a stdio stream and a named file) by
  * comparing the compact text that outcome_of renders from each result: either the value written
  * out again, or the syntax error message. The parse helper goes through documents::parse,
- * parse_pieces feeds an fopencookie stream whose reads can fail with a chosen errno, and
+ * parse_pieces feeds an fopencookie stream whose reads can fail with a chosen errno, cut divides a
+ * whole text into the pieces for such a stream, and
  * parse_stream writes text to a temporary file and parses the rewound stream. File parses are
  * checked against stream parses of the same bytes, so both paths must agree on trailing bytes,
  * deep nesting and very large strings. The death tests expect the scanner to end the process with
@@ -37,14 +38,17 @@
   return outcome_of(documents::parse(text).get());
 }
 
-// A stream that gives a piece per read; an empty piece is a read that fails with the error.
+// A stream that gives at most one piece per read; an empty piece is a read that fails with the error.
 struct Pieces {
-  // Read results in order; each read takes exactly one entry, whatever its length.
+  // Read results in order. No read goes beyond the end of a piece, and a piece longer than the area of a
+  // read is spread over as many reads as it needs.
   std::vector<std::string> pieces;
   // The errno value set for each empty piece.
   int error;
-  // Index of the piece the next read returns; it equals pieces.size() once every piece is used.
+  // Index of the piece the next read takes from; it equals pieces.size() once every piece is used.
   std::size_t next = 0;
+  // How many bytes of that piece earlier reads have given already.
+  std::size_t taken = 0;
 
   // Has the read signature fopencookie expects: the cookie is this Pieces, 0 means end of file,
   // and -1 with errno set means a failed read.
@@ -52,15 +56,22 @@
     auto &self = *static_cast<Pieces *>(cookie);
     // Every piece is used: report end of file, and keep doing so on any later read.
     if (self.next == self.pieces.size()) return 0;
-    const std::string &piece = self.pieces[self.next++];
+    const std::string &piece = self.pieces[self.next];
     // A zero-byte read would mean end of file, so an empty piece is free to stand for a failed
     // read.
     if (piece.empty()) {
+      ++self.next;
       errno = self.error;
       return -1;
     }
-    std::memcpy(area, piece.data(), std::min(size, piece.size()));
-    return static_cast<ssize_t>(piece.size());
+    const std::size_t count = piece.copy(area, size, self.taken);
+    self.taken += count;
+    // Only a piece that is used up makes way for the next one.
+    if (self.taken == piece.size()) {
+      ++self.next;
+      self.taken = 0;
+    }
+    return static_cast<ssize_t>(count);
   }
 };
 
@@ -78,6 +89,18 @@
   return outcome;
 }
 
+// Divides a text into pieces of the given size, of which the last may be shorter. When interrupted, an
+// empty piece stands before each of them and behind the last.
+std::vector<std::string> cut(const std::string &text, std::size_t size, bool interrupted) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    if (interrupted) pieces.emplace_back();
+    pieces.push_back(text.substr(start, size));
+  }
+  if (interrupted) pieces.emplace_back();
+  return pieces;
+}
+
 // Each EINTR piece is a read that a signal interrupted. The parse must retry and still see the
 // whole array, whether the interruption comes first, in the middle, twice in a row or after the
 // closing bracket.
@@ -93,6 +116,11 @@
   const auto exit_2 = ::testing::ExitedWithCode(2);
   EXPECT_EXIT(parse_pieces({""}, EIO), exit_2, "^input in flex scanner failed\n$");
   EXPECT_EXIT(parse_pieces({"[1,", "", ""}, EIO), exit_2, "^input in flex scanner failed\n$");
+  // Inside a string, short or long, and behind a whole document, whose end is then still unknown.
+  const std::string long_start = "[\"" + std::string(100000, 'x');
+  EXPECT_EXIT(parse_pieces({"[\"ab", "", ""}, EIO), exit_2, "^input in flex scanner failed\n$");
+  EXPECT_EXIT(parse_pieces({long_start, "", ""}, EIO), exit_2, "^input in flex scanner failed\n$");
+  EXPECT_EXIT(parse_pieces({"[1]", "", ""}, EIO), exit_2, "^input in flex scanner failed\n$");
 }
 
 // The message for input that holds no token at all; the tests below expect it for empty,
@@ -314,14 +342,49 @@
 }
 
 // Objects are appended until the text passes 300,000 bytes, and then a 200,000-byte string is
-// added, so the stream needs many reads. The text is already compact, so its rendering must equal
-// it exactly. EXPECT_TRUE keeps a failure from printing both half-megabyte strings.
-TEST(ZJsonExpression_ParseStream, ReadsDocumentsOfManyBlocks) {
+// added, so a stream of it needs many reads. The text is already compact, so its rendering must equal
+// it exactly.
+std::string text_of_many_blocks() {
   std::string text = "[";
   while (text.size() < 300000)
     text += "{\"some name\":[1,2.5,\"text " + std::to_string(text.size()) + "\"]},";
   text += "\"" + std::string(200000, 'x') + "\"]";
+  return text;
+}
+
+// EXPECT_TRUE keeps a failure from printing both half-megabyte strings.
+TEST(ZJsonExpression_ParseStream, ReadsDocumentsOfManyBlocks) {
+  const std::string text = text_of_many_blocks();
   EXPECT_TRUE(outcome_of(parse_stream(text).get()) == text);
+}
+
+// The sizes lie below, at and above usual block sizes; the last gives the whole text as one piece. The
+// long string at the end spans several pieces of each of the first three sizes.
+TEST(ZJsonExpression_ParseStream, ReadsDocumentsOfManyBlocksHoweverTheyAreCut) {
+  const std::string text = text_of_many_blocks();
+  for (const std::size_t size : {std::size_t{1021}, std::size_t{8192}, std::size_t{100000}, text.size()}) {
+    EXPECT_TRUE(parse_pieces(cut(text, size, false), 0) == text) << size;
+    EXPECT_TRUE(parse_pieces(cut(text, size, true), EINTR) == text) << size;
+  }
+}
+
+// A read may end anywhere, also inside a token. For every size from one byte to the whole text, with and
+// without a signal at each cut, the outcome must be that of the same bytes in a temporary file. The texts
+// hold each kind of value, escaped quotes, white space at the end and two syntax errors, whose positions
+// must not depend on the reads either.
+TEST(ZJsonExpression_ParseStream, GivesTheSameOutcomeWhereverAReadEnds) {
+  const std::string texts[] = {"{\"name\":[true,false,null,-12,2.5],\"text\":\"a \\\"b\\\" c\"}",
+                               "\n{ \"a\" : [ 1 , 2 ] }\n",
+                               "{\"a\":[\"b\",1.5]}\r\n \t\n",
+                               "[1,\n2",
+                               "[1] x"};
+  for (const std::string &text : texts) {
+    const std::string whole = outcome_of(parse_stream(text).get());
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(parse_pieces(cut(text, size, false), 0), whole) << size << " of " << text;
+      EXPECT_EQ(parse_pieces(cut(text, size, true), EINTR), whole) << size << " of " << text;
+    }
+  }
 }
 
 // A line feed that no token can take in stops the scanner, whether alone in a stream or between
